The tests for the stored lists and the combo box try each kind in a single setup. The vertical list is checked only with auto sort, the horizontal one only without it and with a single cell, and the combo box only as view only and sorted. A damaged record is tried only for the horizontal list, shortened at one place. No test adds an item to a list after reading it back. Please cover the opposite settings, records cut anywhere in the part each of the three classes adds itself, and where a new item lands after reading, so that faults there show.

The tests for stored lists prove that one configuration of each class survives the storage file. That is a thin proof, because a setting checked at one value cannot tell a field that is read from a field that happens to have that value. I want each kind tested with auto sort on and off, the combo box tested editable as well as view only, and damaged records tested for all three classes.

The horizontal list shows the weakness best. It is stored with the single item "one", and the check expects exactly that text. One item has no order, so the check would pass even if the cells came back reversed or alphabetical. With "two" stored before "one", an unsorted list has to come back as "two", "one", while an alphabetical order would give "one", "two" and fail.

The vertical test has a related gap. It expects "a", "b", "c", which is both the stored order and the alphabetical one, so it cannot show that a list without auto sort keeps the order its items were added in. A second vertical test therefore stores "b", "a", "c" without auto sort and expects that sequence back, with autoSort at 0 and a null compareFunction.

The other gap concerns what a list does after it has been read. The vertical test compares compareFunction with HuxWindow::CompareByText, which shows that the pointer is set but not that the list works with it. Adding "bb" to the list that was read and expecting "a", "b", "bb", "c" pins the behaviour a program relies on. In the unsorted list the new item "ab" has to go to the end, although alphabetically it belongs right after "a".

For the horizontal list I add the sorted counterpart: "two" and "one" go in with auto sort, and after reading, a new "three" has to land between them. The words matter here. The expected result "one", "three", "two" is neither the order of adding nor the order of the numbers, so only a comparison of the texts produces it.

The test for damaged records removes two bytes from the horizontal record, which is half of the cell height. It rightly insists that neither the auto sort flag nor the width is taken. But the part this class adds has ten bytes: a flags word of two, then the width and the height of four bytes each. A cut inside the width or inside the flags runs through other reads, and nothing tries them today.

I prefer a sweep over a few hand-picked cuts. With a record of length n, the present lines read back only the first n - 2 bytes. The sweep reads n - 1 bytes, then n - 2, and so on down to n - 10, where the whole part added by the horizontal list is gone. The present case is the second round of that sweep, and its checks on error, autoSort and cellWidth stay as they are.

The vertical list and the combo box each end with a flags word of two bytes, so two rounds are enough for them. The first round is the interesting one. The flag is in the low byte, which is stored first, so the remaining byte still holds the value 1. A reader that took what it got would report autoSort or viewOnly as 1, whereas the test expects 0 and a nonzero error.

I stop the sweep at the start of each class's own part. Cutting further would damage what the base classes store, and that belongs to the tests of those classes. The helper takes the length of the own part as an argument and first asserts that the record is longer than that, so the subtraction cannot wrap around. Each round carries a trace with the object's name and the number of bytes missing, because a bare failure inside a loop would not say which cut caused it.

The rounds go from the longest record to the shortest, so each PutRecord replaces a record with a shorter one, just as the present test does. The original bytes are copied before the first round, so every cut starts from the undamaged record. The three objects can share one storage because their names differ, and they are still destroyed before anything is read.

For a damaged combo box I also check that its list pointer is not null. The class promises an embedded list for as long as the object lives, and other code probably dereferences it without asking. I do not check what that list contains, since either the stored list or a new empty one would be a reasonable outcome when the combo box's own flags are unreadable.

The combo box needs its own check for new items, because its items live in the embedded list and not among its children. After reading, "ab" has to appear between "a" and "b" in that list, and first has to remain null. The editable, unsorted counterpart stores "b", "a" and expects viewOnly 0, autoSort 0 on the list and the same order. There a new "ab" goes to the end.

The case where the stored list belongs to an unknown class gains two things. The combo box is now stored as view only, so the test shows that its own flag survives even though its list does not. An item "b" is then added and has to be the only one in the replacement list, which proves that this list is connected and usable, not merely present. The stored item "a" must not reappear.

I considered one test looping over the three kinds, but they differ in where the items live and in which fields they store, so the loop would fill up with special cases. Separate tests keep each failure readable, and only the sweep is shared, because its steps really are identical. The expectations rest on the documented behaviour of the classes: children are stored in list order, and a record that cannot be read whole leaves the defaults and sets the error.

@@ -1,8 +1,10 @@
 // The stored lists and combo box, written through the framework's own
 // persistence into a storage data file and read back from it: their own
-// records, their items, and the combo box's embedded list.
+// records, their items, the combo box's embedded list, and where a list that
+// was read back puts a new item.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,22 @@
       EXPECT_EQ(static_cast<HuxWindowObject*>(e)->parentPalette, 1);
     }
   }
+  // Reads the object again and again, its record one byte shorter each time, until the ownLength
+  // bytes its class adds at the end are gone. Every cut must set the error. The check gets the
+  // object read and looks for fields that were taken all the same.
+  template <class List, class Check>
+  void ExpectEveryCutRefused(const std::string& name, std::size_t ownLength, Check check) {
+    const std::string record = *stored.Bytes("~" + name + "~objectData");
+    ASSERT_GT(record.size(), ownLength);
+    for (std::size_t cut = 1; cut <= ownLength; ++cut) {
+      SCOPED_TRACE(name + ", bytes missing: " + std::to_string(cut));
+      stored.PutRecord(name, record.substr(0, record.size() - cut));
+      auto read = Read<List>(name.c_str());
+      ASSERT_NE(read, nullptr);
+      EXPECT_NE(read->error, 0);
+      check(*read);
+    }
+  }
   StoredObjects stored;
 };
 
@@ -76,13 +94,36 @@
   EXPECT_EQ(Texts(*read), (Strings{"a", "b", "c"}));
   ExpectDrawnAsEntries(*read);
   EXPECT_EQ(read->destroyable + read->moveable + read->sizeable, 0);
+  // The compare function set on reading must also be the one that places a new item.
+  read->Add(Item("bb"));
+  EXPECT_EQ(Texts(*read), (Strings{"a", "b", "bb", "c"}));
+}
+
+TEST_F(StoredList, AVerticalListWithoutAutoSortKeepsItsOrder) {
+  {
+    HuxVtList list(1, 2, 20, 8);
+    list.SetStringID("names");
+    for (const char* text : {"b", "a", "c"}) list.Add(Item(text));
+    ASSERT_EQ(stored.Write(list), 0);
+  }
+  stored.SaveAndReopen();
+  KnowClasses();
+  auto read = Read<HuxVtList>("names");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->error, 0);
+  EXPECT_EQ(read->autoSort, 0);
+  EXPECT_EQ(read->compareFunction, nullptr);
+  EXPECT_EQ(Texts(*read), (Strings{"b", "a", "c"}));
+  read->Add(Item("ab"));
+  EXPECT_EQ(Texts(*read), (Strings{"b", "a", "c", "ab"})) << "a new item goes to the end";
 }
 
 TEST_F(StoredList, AHorizontalListComesBackWithItsCells) {
   {
     HuxHzList list(1, 2, 30, 4, 10, 2);
     list.SetStringID("cells");
-    list.Add(Item("one"));
+    // Not in alphabetical order, so a list sorted by mistake shows.
+    for (const char* text : {"two", "one"}) list.Add(Item(text));
     ASSERT_EQ(stored.Write(list), 0);
   }
   // Two flag bytes, then 10 and 2 as four-byte numbers with the low byte first.
@@ -97,27 +138,57 @@
   EXPECT_EQ(read->compareFunction, nullptr);
   EXPECT_EQ(read->cellWidth, 10);
   EXPECT_EQ(read->cellHeight, 2);
-  EXPECT_EQ(Texts(*read), (Strings{"one"}));
+  EXPECT_EQ(Texts(*read), (Strings{"two", "one"}));
   ExpectDrawnAsEntries(*read);
 }
 
-TEST_F(StoredList, ARecordCutShortSetsTheErrorAndTakesNothing) {
+TEST_F(StoredList, AnAutoSortedHorizontalListStaysSorted) {
   {
     HuxHzList list(1, 2, 30, 4, 10, 2);
     list.SetStringID("cells");
     list.SetAutoSort(1);
-    ASSERT_EQ(stored.Write(list), 0);
-  }
-  std::string record = *stored.Bytes("~cells~objectData");
-  // Removes half of the cell height, the last field. The flags and the width in front of it are
-  // still complete, yet neither may be taken.
-  stored.PutRecord("cells", record.substr(0, record.size() - 2));
+    for (const char* text : {"two", "one"}) list.Add(Item(text));
+    ASSERT_EQ(stored.Write(list), 0);
+  }
+  stored.SaveAndReopen();
   KnowClasses();
   auto read = Read<HuxHzList>("cells");
   ASSERT_NE(read, nullptr);
-  EXPECT_NE(read->error, 0);
-  EXPECT_EQ(read->autoSort, 0);
-  EXPECT_EQ(read->cellWidth, 0) << "not the width read before the record ended";
+  EXPECT_EQ(read->error, 0);
+  EXPECT_EQ(read->autoSort, 1);
+  EXPECT_EQ(read->compareFunction, &HuxWindow::CompareByText);
+  read->Add(Item("three"));
+  EXPECT_EQ(Texts(*read), (Strings{"one", "three", "two"}));
+}
+
+TEST_F(StoredList, ARecordCutShortSetsTheErrorAndTakesNothing) {
+  {
+    HuxVtList names(1, 2, 20, 8);
+    names.SetStringID("names");
+    names.SetAutoSort(1);
+    ASSERT_EQ(stored.Write(names), 0);
+    HuxHzList cells(1, 2, 30, 4, 10, 2);
+    cells.SetStringID("cells");
+    cells.SetAutoSort(1);
+    ASSERT_EQ(stored.Write(cells), 0);
+    HuxComboBox choice(1, 2, 20, 6);
+    choice.SetStringID("choice");
+    choice.SetViewOnly(1);
+    ASSERT_EQ(stored.Write(choice), 0);
+  }
+  KnowClasses();
+  // A flags word only. Without its high byte the flag itself is still there, yet may not be taken.
+  ExpectEveryCutRefused<HuxVtList>("names", 2, [](const HuxVtList& read) { EXPECT_EQ(read.autoSort, 0); });
+  // The flags word, the cell width and the cell height. A cut in the height leaves the flags and
+  // the width in front of it complete, yet neither may be taken.
+  ExpectEveryCutRefused<HuxHzList>("cells", 10, [](const HuxHzList& read) {
+    EXPECT_EQ(read.autoSort, 0);
+    EXPECT_EQ(read.cellWidth, 0) << "not the width read before the record ended";
+  });
+  ExpectEveryCutRefused<HuxComboBox>("choice", 2, [](const HuxComboBox& read) {
+    EXPECT_EQ(read.viewOnly, 0);
+    EXPECT_NE(read.list, nullptr) << "a combo box always has its list";
+  });
 }
 
 TEST_F(StoredList, AComboBoxComesBackWithItsListAndNoChildren) {
@@ -149,12 +220,37 @@
   EXPECT_EQ(read->list->autoSort, 1);
   EXPECT_EQ(Texts(*read->list), (Strings{"a", "b"}));
   EXPECT_EQ(read->FindByStringID("list~a"), read->list->first);
-}
-
-TEST_F(StoredList, AComboBoxReadWithoutAStoredListGetsAnEmptyOne) {
+  // A new item belongs in the embedded list, in its order, and not among the children.
+  read->Add(Item("ab"));
+  EXPECT_EQ(Texts(*read->list), (Strings{"a", "ab", "b"}));
+  EXPECT_EQ(read->first, nullptr);
+}
+
+TEST_F(StoredList, AnEditableComboBoxWithoutAutoSortKeepsItsOrder) {
   {
     HuxComboBox combo(1, 2, 20, 6);
     combo.SetStringID("choice");
+    for (const char* text : {"b", "a"}) combo.Add(Item(text));
+    ASSERT_EQ(stored.Write(combo), 0);
+  }
+  stored.SaveAndReopen();
+  KnowClasses();
+  auto read = Read<HuxComboBox>("choice");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->error, 0);
+  EXPECT_EQ(read->viewOnly, 0);
+  ASSERT_NE(read->list, nullptr);
+  EXPECT_EQ(read->list->autoSort, 0);
+  EXPECT_EQ(Texts(*read->list), (Strings{"b", "a"}));
+  read->Add(Item("ab"));
+  EXPECT_EQ(Texts(*read->list), (Strings{"b", "a", "ab"})) << "a new item goes to the end";
+}
+
+TEST_F(StoredList, AComboBoxReadWithoutAStoredListGetsAnEmptyOne) {
+  {
+    HuxComboBox combo(1, 2, 20, 6);
+    combo.SetStringID("choice");
+    combo.SetViewOnly(1);
     combo.Add(Item("a"));
     ASSERT_EQ(stored.Write(combo), 0);
   }
@@ -175,6 +271,10 @@
   // from 0 to 99, the right side gives 99, so the list's edges must lie 98 apart.
   EXPECT_EQ(read->list->region.right - read->list->region.left + 1, read->region.right - read->region.left);
   EXPECT_EQ(read->selectionType, 0);
+  EXPECT_EQ(read->viewOnly, 1) << "the combo box's own flag does not depend on its list";
+  // The new list has to serve the combo box as the stored one would have.
+  read->Add(Item("b"));
+  EXPECT_EQ(Texts(*read->list), (Strings{"b"}));
 }
 
 }  // namespace
